A text element in a report template has one format, applied to all its columns and to its print date and time. A line such as "Due {DueDate}, {Total}" therefore cannot show the date as a date and the total with two decimals.

Let a mark carry its own format after a colon, as in {Total:#,##0.00} or {PrintTime:HH:mm}. A mark without one keeps using the element's format, and a column whose name itself contains a colon must still be found. {PageNumber} and {PageCount} take no format, and a template that gives them one should be refused with a clear message.

A text element is split by pieces into literals and marks, and place later joins them into one string. Every column in that string goes through cached with e.format, and PrintDate and PrintTime both go through printed with the same e.format. The format belongs to the element, so two marks in one text cannot differ. The author has to choose one format, or cut the sentence into separate elements with fixed rectangles, which no longer close up around values of varying length.

Take a text "{PrintDate} {PrintTime}" whose format is "HH:mm". Both calls to printed receive "HH:mm", so the date part is asked for in a time format. If the author tries "Due {DueDate:dd/MM/yyyy}, {Total:#,##0.00}" today, the whole content of the braces is taken as the name. Compiling the template then fails with a TemplateError saying that the rows have no column "DueDate:dd/MM/yyyy". The colon form is therefore free to take, except where a column really has such a name.

The format should sit on Piece, because a piece is the unit that gets formatted. Each piece can hold its effective format, either its own or the element's, decided once while the template is compiled. Drawing then just reads p.format and needs no fallback per row. The cache already has one entry per piece, since place indexes it with k. A piece's format never changes after compilation, so a cached text cannot be reused under another format. The alternative would be a list of formats on the element, matched by position. That needs a change to the template's structure, and it would shift silently whenever somebody inserts a mark.

The split has to happen at the first colon. In "{PrintTime:HH:mm}" the format itself contains a colon, so splitting at the last one would leave the name "PrintTime:HH" and the format "mm". With the first colon, the name is "PrintTime" and the format is "HH:mm". Both parts are trimmed, as the whole mark already is. An empty format, as in "{Total:}", counts as no format of its own and takes the element's.

Templates that work now must keep working, and the only ones at risk are those whose column name contains a colon. I look the whole mark up first and split it only when the rows have no such column. For that I need the lookup without its exception, so the search in column becomes findColumn, which returns -1, and column keeps throwing with the same wording. The comment saying that a missing mapped name is an error has to follow, because the search itself now only reports that nothing was found. For a mark that is split, the message names just the part before the colon, which is the part the author has to correct.

The way a column is read depends on its format, so use must be given the piece's format and not e.format. Otherwise a column with a number format inside a text whose element has a date format would be registered as shown as a date. If one column appears twice in a text with different formats, use is called once for each, and it probably settles on a reading that serves both, as it must already do for two separate elements.

Page marks need a decision. The page number is written with QString::number, and {PageCount} stays in the text as a mark until the count is known, so a format would have no effect on either. Ignoring it silently would mislead the author, so I refuse it with a TemplateError that quotes the text and names the mark. That is the exception PageStream already documents for templates it cannot use.

Tests can run a PageStream over HeldRows and check the text of the resulting DrawOp. With a Total of 1234.5, "{Total:#,##0.00}" should give "1,234.50" even when the element has a date format, while a plain "{Total}" still follows the element. Further cases are a column actually named "A:B", "{PrintTime:HH:mm}", the empty format, and the refusal of "{PageNumber:0}". It still has to be checked that parseTemplate does not reject a colon inside braces before the text reaches this code.

@@ -22,6 +22,8 @@
     enum class Kind { Literal, Column, PageNumber, PageCount, PrintDate, PrintTime } kind = Kind::Literal;
     QString literal;
     int column = -1;
+    // Column, PrintDate, PrintTime: the format written in the mark, or else the element's.
+    QString format{};
 };
 
 // The last value an element formatted and what it gave: a list repeats its
@@ -161,16 +163,23 @@
             cur = m == Mode::Key ? Mode::Key : Mode::Value;
     }
 
-    int column(const QString& ref, const QString& what) const {
+    // The number of the column a reference names; -1 when the rows have no such column.
+    int findColumn(const QString& ref) const {
         const QString name = ReportQuery::columnOf(ref);
         int c = rows_.column(name);
         // Lots.Code is sought first as it stands, then under its mapped name, or as Code where
-        // there is no mapping. A mapped name the rows lack is an error; the short name is not
+        // there is no mapping. A mapped name the rows lack is not found; the short name is not
         // tried.
         if (c < 0 && name.contains(QLatin1Char('.'))) {
             const QString mapped = t_.mappedField(name);
             c = rows_.column(mapped.isEmpty() ? name.section(QLatin1Char('.'), -1) : mapped);
         }
+        return c;
+    }
+
+    // The same for a reference that must name a column.
+    int column(const QString& ref, const QString& what) const {
+        const int c = findColumn(ref);
         if (c < 0) throw TemplateError(QStringLiteral("%1: the rows have no column \"%2\"").arg(what, ref));
         return c;
     }
@@ -194,10 +203,20 @@
                 break;
             }
             if (open > i) out.push_back({Piece::Kind::Literal, text.mid(i, open - i), -1});
-            const QString name = text.mid(open + 1, close - open - 1).trimmed();
+            const QString mark = text.mid(open + 1, close - open - 1).trimmed();
+            // A mark may bring its own format: "{Total:#,##0.00}". The first colon ends the name, as
+            // a format may hold colons itself: "{PrintTime:HH:mm}". A column whose name has a colon
+            // in it is taken whole.
+            const int colon = findColumn(mark) < 0 ? int(mark.indexOf(QLatin1Char(':'))) : -1;
+            const QString name = colon < 0 ? mark : mark.left(colon).trimmed();
+            const QString own = colon < 0 ? QString() : mark.mid(colon + 1).trimmed();
+            const QString format = own.isEmpty() ? e.format : own;
             auto is = [&name](const char* word) {
                 return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
             };
+            // Page numbers are written plainly, so a format on them would do nothing.
+            if (!own.isEmpty() && (is("PageNumber") || is("PageCount")))
+                throw TemplateError(QStringLiteral("text \"%1\": {%2} takes no format").arg(text, name));
             // The four words are tested before columns and in any letter case, so a column with
             // the same bare name gives way to them.
             if (is("PageNumber"))
@@ -206,13 +225,13 @@
                 out.push_back({Piece::Kind::PageCount, {}, -1});
                 *pageCount = true;
             } else if (is("PrintDate"))
-                out.push_back({Piece::Kind::PrintDate, {}, -1});
+                out.push_back({Piece::Kind::PrintDate, {}, -1, format});
             else if (is("PrintTime"))
-                out.push_back({Piece::Kind::PrintTime, {}, -1});
+                out.push_back({Piece::Kind::PrintTime, {}, -1, format});
             else {
                 const int c = column(name, QStringLiteral("text \"%1\"").arg(text));
-                use(c, shownWith(e.format));
-                out.push_back({Piece::Kind::Column, {}, c});
+                use(c, shownWith(format));
+                out.push_back({Piece::Kind::Column, {}, c, format});
             }
             i = close + 1;
         }
@@ -604,7 +623,7 @@
                         s2 += p.literal;
                         break;
                     case Piece::Kind::Column:
-                        if (row) s2 += cached(ce.cache[k], (*row)[size_t(p.column)], e.format);
+                        if (row) s2 += cached(ce.cache[k], (*row)[size_t(p.column)], p.format);
                         break;
                     case Piece::Kind::PageNumber:
                         s2 += QString::number(pagesDone_);
@@ -613,10 +632,10 @@
                         s2 += QStringLiteral("{PageCount}");
                         break;
                     case Piece::Kind::PrintDate:
-                        s2 += printed(e.format, false);
+                        s2 += printed(p.format, false);
                         break;
                     case Piece::Kind::PrintTime:
-                        s2 += printed(e.format, true);
+                        s2 += printed(p.format, true);
                         break;
                     }
                 }
